The printer ruler test compares the ruler with the printed line at two scroll positions only, 0 and 137 pixels, so the rest of the 160 columns up to the right end goes unchecked. A small error in column width grows along the line and would show there first. The test should compare ruler and printout over the whole line. It should also confirm that scrolling moves the ruler by exactly the pixels scrolled, and a failure should name the scroll position it belongs to.

The loop visits the scroll positions 0 and 137. At each one it collects the ink columns of the ruler and of the first printed line, within the window columns that both widgets cover, and expects the two sets to be equal. That comparison is sound, but it only sees what the window shows at those two positions. The ruler is 160 columns wide, and everything beyond the right edge of the window at position 137 is never compared.

Suppose the shared stretch runs from window column 10 to 610. Position 0 then covers the line up to pixel 610, and position 137 covers it up to pixel 747. If the ruler's character advance differed from the text's by 0.005 pixels, the drift would be about 0.4 pixels after 74 columns and could disappear in rounding. After 160 columns it would be 0.8 pixels, which is much more likely to move ink into another pixel column. The right end is therefore the most sensitive place, and the present loop skips it.

I let the test walk to the right end. It keeps 0 and then 137 as its first two positions, so nothing checked today is lost, and after that it advances by half the shared width until it reaches `bar->maximum()`. With the example stretch the next position is 437, then 737, and so on, with the last step cut to the maximum. Jumping straight to the maximum would be shorter, but it could leave a gap in the middle of the line. A fixed list of further positions would depend on the font and the window size.

Overlapping stretches also allow a second check. Adding the scroll position to a window column gives a pixel of the unscrolled line, and the same ink must have the same line pixel at both positions. In the example, ink at window column 200 at position 0 must be at window column 63 at position 137, because both mean line pixel 200. The overlap there runs from line pixel 147 up to, but not including, 610. Today the movement is only implied by the comparison with the text; the new check measures it on the ruler itself. It needs the previous ink, its position and its right edge, so I keep those in a small record. At the first position the record is empty and its right edge is 0, so both sides of the comparison are empty sets.

The overlap exists only if the shared stretch is wider than the first step, so I assert that it is more than 137 pixels. The existing demand for more than 50 ink columns already makes a narrower window improbable, since the ruler consists mostly of dots. Later steps are half the width and overlap by construction.

The walk must also end when something fails. An `ASSERT` inside the job only returns from the lambda, so the job sets the next position as its last statement. After a fatal failure the next position still equals the current one and the loop stops. The same comparison ends the walk normally at the right end. Unlike today, a fatal failure at 0 means that 137 is not tried, which is acceptable because the test has failed by then.

The `SCOPED_TRACE` has a weakness of its own. GoogleTest keeps traces per thread, and `host::runsync` runs the job on the GUI thread, while the trace is set outside the job. When the test body runs on another thread, which is probably the case here, a failure does not carry the position. Moving the trace into the job fixes that. The file also uses `std::min` and `std::max` with only `<set>` among its standard headers, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The printer's ruler stands over the printout column for column, also when scrolled sideways:
-// a printed copy of the ruler must put ink in exactly the pixel columns of the ruler above it.
+// a printed copy of the ruler must put ink in exactly the pixel columns of the ruler above it,
+// from the left end of the line to its right end.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 
 #include "auxwindows/printer.h"
@@ -28,6 +30,21 @@
     return columns;
 }
 
+// The ruler's ink at one scroll position; To is the window column where the compared stretch ends.
+struct t_RulerInk {
+    int Scrolled = 0;
+    int To = 0;
+    std::set<int> Columns;
+};
+
+// Window columns as pixels of the unscrolled line, those within [from, to) of the line.
+std::set<int> linepixels(const std::set<int>& columns, int scrolled, int from, int to) {
+    std::set<int> pixels;
+    for (const int column : columns)
+        if (column + scrolled >= from && column + scrolled < to) pixels.insert(column + scrolled);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PrinterRuler, StandsOverThePrintedColumnsAndScrollsWithThem) {
@@ -37,9 +54,15 @@
         p_Print(printerruler() + "\n");
         ASSERT_TRUE(eventually([] { return !host::textviewtext(printerwindow).empty(); }));
     });
-    for (int scrolled : {0, 137}) {
-        SCOPED_TRACE(scrolled);
-        host::runsync([scrolled] {
+    // To the right end: 137 pixels first, then half a window at a time, so that each stretch of the
+    // line overlaps the one before. A failed ASSERT leaves `next` as it is, which ends the walk.
+    t_RulerInk before;
+    int scrolled = 0;
+    int next = 0;
+    do {
+        scrolled = next;
+        host::runsync([&] {
+            SCOPED_TRACE(scrolled);  // in the job: traces belong to the thread that sets them
             const t_TextWindowParts* parts = textwindow(printerwindow);
             QScrollBar* bar = parts->TextView->horizontalScrollBar();
             bar->setValue(scrolled);
@@ -54,6 +77,14 @@
             const std::set<int> ruler = inkcolumns(parts->Ruler, 0, parts->Ruler->height(), from, to);
             ASSERT_GT(ruler.size(), 50u);
             EXPECT_EQ(ruler, inkcolumns(text, line.top(), line.bottom() + 1, from, to));
+            // The ink that the position before showed too has moved by exactly the pixels scrolled.
+            ASSERT_GT(to - from, 137);
+            const int left = from + scrolled;
+            const int right = before.To + before.Scrolled;
+            EXPECT_EQ(linepixels(ruler, scrolled, left, right),
+                      linepixels(before.Columns, before.Scrolled, left, right));
+            before = t_RulerInk{scrolled, to, ruler};
+            next = scrolled == 0 ? 137 : std::min(scrolled + (to - from) / 2, bar->maximum());
         });
-    }
+    } while (next > scrolled);
 }
